The text entry tests leave part of what a field and a shaped line report unchecked. `TextEdit` keeps a length and an anchor that no test reads, so either could drift from the text unnoticed. It is also untested that a key acting on a partial selection touches just that selection, that the limit makes room for replaced text, and that a second `begin` starts afresh. For mixed Latin and Persian lines, the tests do not check which typed character a glyph stands for. Please cover these, since drawing and caret placement depend on them.

The loop over the `TextEdit` cases compares three things after the keys have run: `text()`, `caret()` and `selected()`. The class also reports `length()`, `anchor()` and `hasSelection()`. `length()` returns a separate member, `length_`, which is not computed from the text on demand. A key that changed the text and forgot that counter would pass the present loop, as long as the text, caret and selection came out right.

The most economical fix is to check those values for every row, not to write a separate length test. I could add length and anchor columns to `Case`, but that means touching every row and keeping numbers by hand that already follow from the expected strings. Counting the characters of `c.text` and `c.selected` gives the same information. The distance between anchor and caret must equal the length of the selected text, and `hasSelection()` must agree with whether that text is empty.

Counting needs a small helper, because the expected strings are UTF-8 and a Persian letter takes two bytes. `characters` counts the bytes that are not continuation bytes, so "ایران" gives 5 although it holds 10 bytes. Using `std::string_view::size()` would be wrong for those rows, and taking the number from `TextEdit` itself would make the check circular.

The rows need to grow as well. The row that calls `selectAll()` and then `backspace()` ends in an empty text, so it would also pass if `backspace()` removed the selection and then one character more. With "AB" selected in "12AB", the expected result is "12" with the caret at 2, and a character too many would now show as "1". `erase()` gets a similar row: with the "1" selected from the left, the result must be "2AB" with the caret at 0. Two more rows shrink a selection with `right(true)` and extend one to the start with `home(true)`.

The limit deserves more than the neighbouring row, where "XYZ" typed into "12AB" with limit 5 gives "12ABX". That row has nothing selected, so it does not say whether the replaced characters still count against the limit. `TextEdit.h` says that `insert` replaces the selection and that what passes the limit is cut. Therefore "12AB" with limit 4, "AB" selected and "XYZ" typed must give "12XY" with the caret at 4 and a length of 4. An implementation that measured the room before dropping the selection would find none and give "12". A full field with nothing selected must stay as it is, and "ایران" with limit 7 must accept exactly two further letters, which a limit counted in bytes would not allow.

The distance check in the loop cannot tell which end of the selection is the anchor, so the anchor gets a test of its own. Starting from caret 2 in "12AB", `right(true)` selects "A" and the anchor must be 2. Two calls of `left(true)` then carry the caret across to 1, the selection becomes "2", and the anchor must still be 2. This crossing is where an implementation that stores the selection as a lower and an upper bound would go wrong. A final `end(false)` brings the anchor along with the caret to 4.

The loop also constructs a new `TextEdit` for every row, so it never shows what a second `begin` leaves behind. The event system probably reuses one object as the focus moves between fields, though that still has to be checked. The header promises the caret at the end, nothing selected, and no limit when 0 is passed. The second test therefore begins with limit 4, selects everything, begins again with the five letters of "ایران" and limit 0, and types one more letter. A leftover limit of 4 would swallow that letter.

On the shaping side, the test for "سلام" checks the code points of the seen and the ligature, but not the `visual` string. `ShapedLine` describes that string as the glyphs' characters in UTF-8, so it must end in U+FEFC and U+FEB3, which are six bytes. The ligature stands for lam and alef, and its cluster must be 1, the first of them. The caret checks gain position 3, just before the meem, where one glyph lies to the left. I leave out position 2, inside the ligature, because the header does not say on which side of it the caret belongs.

For "AB 12 سلام" the present test looks at the paragraph direction and the first six bytes of `visual`. These would still pass if the clusters were counted from the start of each run instead of from the start of the line. The line has nine glyphs: six with clusters 0 to 5, then meem, ligature and seen. The meem must report cluster 9 and the seen cluster 6, whereas run-relative numbers would give 3 and 0. For "ب 12" the first two glyphs are the digits with clusters 2 and 3, and the last is the letter with cluster 0.

These expectations come from the comments in `TextEdit.h` and `TextShaper.h` and from what the existing checks already establish. I assert the glyph counts before indexing, so a wrong count stops the test with a clear message and never reads past the vector. I also avoid asserting the exact form chosen for the meem, because that depends on how the font maps its glyphs back to characters and the header does not settle it.

@@ -2,7 +2,9 @@
 // shaping Persian typed in logical order into the glyphs drawn from the left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/ui/TextEdit.h"
 #include "platform/ui/TextShaper.h"
@@ -10,6 +12,12 @@
 using namespace engine;
 
 namespace {
+
+// Characters in UTF-8 text: every byte but the continuation bytes.
+size_t characters(std::string_view utf8) {
+    const auto starts = [](char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), starts));
+}
 
 TEST(TextEdit, KeysActOnCharactersAndTheSelection) {
     struct Case {
@@ -29,6 +37,14 @@
         {"12AB", 0, [](TextEdit& e) { e.left(true), e.left(false); }, "12AB", 3,
          ""}, // collapses to its start
         {"12AB", 0, [](TextEdit& e) { e.selectAll(), e.backspace(); }, "", 0, ""},
+        {"12AB", 0, [](TextEdit& e) { e.left(true), e.left(true), e.backspace(); }, "12", 2, ""},
+        {"12AB", 0, [](TextEdit& e) { e.home(false), e.right(true), e.erase(); }, "2AB", 0, ""},
+        {"12AB", 0, [](TextEdit& e) { e.left(true), e.left(true), e.right(true); }, "12AB", 3, "B"},
+        {"12AB", 0, [](TextEdit& e) { e.left(false), e.home(true); }, "12AB", 0, "12A"},
+        {"12AB", 4, [](TextEdit& e) { e.insert("X"); }, "12AB", 4, ""}, // already full
+        // What is replaced makes room under the limit, which counts characters.
+        {"12AB", 4, [](TextEdit& e) { e.left(true), e.left(true), e.insert("XYZ"); }, "12XY", 4, ""},
+        {"ایران", 7, [](TextEdit& e) { e.insert("ررر"); }, "ایرانرر", 7, ""},
         {"12AB", 5, [](TextEdit& e) { e.insert("XYZ"); }, "12ABX", 5, ""},     // the limit cuts what is typed
         {"12AB", 0, [](TextEdit& e) { e.insert("a\tb\n"); }, "12ABab", 6, ""}, // control characters dropped
         {"ایران", 7, [](TextEdit& e) { e.left(false), e.backspace(), e.insert("ر"); }, "ایررن", 4, ""},
@@ -42,7 +58,37 @@
         EXPECT_EQ(e.text(), c.text) << c.start << " -> " << c.text;
         EXPECT_EQ(e.caret(), c.caret) << c.text;
         EXPECT_EQ(e.selected(), c.selected) << c.text;
+        EXPECT_EQ(e.length(), characters(c.text)) << c.text;
+        EXPECT_EQ(e.hasSelection(), characters(c.selected) > 0) << c.text;
+        const size_t from = std::min(e.anchor(), e.caret()), to = std::max(e.anchor(), e.caret());
+        EXPECT_EQ(to - from, characters(c.selected)) << c.text;
     }
+}
+
+TEST(TextEdit, TheAnchorStaysWhereTheSelectionStarted) {
+    TextEdit e;
+    e.begin("12AB", 0);
+    e.left(false), e.left(false), e.right(true);
+    EXPECT_EQ(e.anchor(), 2u);
+    EXPECT_EQ(e.selected(), "A");
+    e.left(true), e.left(true); // across the anchor, to its other side
+    EXPECT_EQ(e.anchor(), 2u);
+    EXPECT_EQ(e.caret(), 1u);
+    EXPECT_EQ(e.selected(), "2");
+    e.end(false);
+    EXPECT_EQ(e.anchor(), 4u) << "without a selection it goes with the caret";
+}
+
+TEST(TextEdit, BeginForgetsTheFieldEditedBefore) {
+    TextEdit e;
+    e.begin("12AB", 4);
+    e.selectAll();
+    e.begin("ایران", 0);
+    EXPECT_EQ(e.caret(), 5u);
+    EXPECT_FALSE(e.hasSelection());
+    EXPECT_EQ(e.length(), 5u);
+    e.insert("ر");
+    EXPECT_EQ(e.text(), "ایرانر") << "the first field's limit is gone";
 }
 
 constexpr const char* kArabicFont = "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf";
@@ -58,6 +104,9 @@
     EXPECT_EQ(line.glyphs.back().cluster, 0u);  // seen, at the right
     EXPECT_EQ(line.glyphs.back().codepoint, 0xFEB3u) << "seen in its initial form";
     EXPECT_EQ(line.glyphs[1].codepoint, 0xFEFCu) << "lam-alef, joined to the seen before it";
+    EXPECT_EQ(line.glyphs[1].cluster, 1u) << "the ligature stands for lam first";
+    ASSERT_GE(line.visual.size(), 6u);
+    EXPECT_EQ(line.visual.substr(line.visual.size() - 6), "\xEF\xBB\xBC\xEF\xBA\xB3");
     for (const ShapedGlyph& g : line.glyphs) {
         EXPECT_NE(g.glyph, 0u) << "the font has a glyph for each";
         EXPECT_GT(g.advance, 0);
@@ -66,6 +115,7 @@
     EXPECT_EQ(TextShaper::glyphsLeftOfCaret(line, 4), 0u);
     EXPECT_EQ(TextShaper::glyphsLeftOfCaret(line, 0), 3u);
     EXPECT_EQ(TextShaper::glyphsLeftOfCaret(line, 1), 2u);
+    EXPECT_EQ(TextShaper::glyphsLeftOfCaret(line, 3), 1u);
 }
 
 TEST(TextShaper, LatinAndDigitsKeepTheirOrderInsideAndBesideRightToLeftText) {
@@ -74,9 +124,22 @@
     const ShapedLine mixed = shaper.shape("AB 12 سلام");
     EXPECT_FALSE(mixed.rtl) << "the first strong letter is Latin";
     EXPECT_EQ(mixed.visual.substr(0, 6), "AB 12 ");
+    // Clusters count from the start of the line, not of the run.
+    ASSERT_EQ(mixed.glyphs.size(), 9u) << "six characters, then the three glyphs of salam";
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(mixed.glyphs[i].cluster, i);
+        EXPECT_FALSE(mixed.glyphs[i].rtl);
+    }
+    EXPECT_EQ(mixed.glyphs[6].cluster, 9u);     // meem
+    EXPECT_EQ(mixed.glyphs.back().cluster, 6u); // seen
+    EXPECT_TRUE(mixed.glyphs.back().rtl);
     const ShapedLine plate = shaper.shape("ب 12");
     EXPECT_TRUE(plate.rtl);
     EXPECT_EQ(plate.visual.substr(0, 2), "12") << "digits read left to right, at the left of the letter";
+    ASSERT_EQ(plate.glyphs.size(), 4u);
+    EXPECT_EQ(plate.glyphs[0].cluster, 2u);
+    EXPECT_EQ(plate.glyphs[1].cluster, 3u);
+    EXPECT_EQ(plate.glyphs.back().cluster, 0u);
 }
 
 TEST(TextShaper, OnlyLettersInLogicalOrderNeedShaping) {
